The tests for where the browser opens always run from one current folder, `Here`, and a relative disk name is looked up only there. The folder that holds the disk is then also the current folder, so an answer that simply repeats the current folder would pass. Let a test case state which folder it starts from. Cover relative names in both the classic and the FS-UAE form: disks, ROMs, hard-disk images, mounted folders and a name that leads into a subfolder. The same command line should be tried from several folders, including one where nothing it names exists. Existing cases must keep their expectations.

The test body fetches a command line and an expected folder, then calls `QDir::setCurrent` with `m_root.filePath("Here")` before it asks `startFolderFor`. That fixed name is the root of the gap. A row can choose its line and its answer, but not the folder from which relative names are resolved.

The contract of `startFolderFor` says that relative names are taken from the current folder, as the started emulator takes them. So the current folder is a real input of the function, although it is not a parameter. The tests should vary it as they vary the command line.

The row "relative to the current folder" shows how weak the present check is. Its line is `uae -0 local.adf` and its answer is `Here`, which is also the folder the process stands in. An implementation that noticed that the file exists and then returned `QDir::currentPath()` would satisfy this row, although it would be wrong for a name such as `Lotus/Lotus (Disk 1 of 2).adf`.

The most direct solution would be a third column in the existing table. Qt Test has no default for a missing column, so every existing row would have to state `Here`, and most of them use names under "@", for which the current folder makes no difference. I prefer a second table, `relativeNamesFollowTheCurrentFolder`, with a `current` column beside `line` and `folder`. The first table keeps its two columns and its expectations.

Both test functions then need the same sequence: remember the current folder, change it, call, restore it and compare. I move that sequence into `checkFolder`, which takes the line, the current folder and the expected folder. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. It also has to be an ordinary private function and not a slot, because Qt Test runs private slots as tests. Each test function calls it as its last statement, so nothing more runs in that function after a failed check.

The restoring order matters more now that the folder changes from row to row. The present code restores the old folder before `QCOMPARE`, so that a failing comparison does not leave the process inside the temporary folder. I keep that order in `checkFolder`. If `setCurrent` itself fails, `QVERIFY` returns while the process is still in the old folder, so that path needs no restoring either.

For the rows, I want one line whose answer depends on the current folder alone. The tree has `Here/local.adf` and `Roms/kick13.rom`, and I add an empty `Games/local.adf`. The line `uae -0 local.adf -r kick13.rom` then gives `Here` from `Here`, `Games` from `Games` and `Roms` from `Roms`, where the disk is missing and the ROM is the first name that exists. From `HD` neither file is found, so the expected folder is "-", which stands for an empty result. Under the present lines that command could only be asked from `Here`, and the other three answers could not be expressed.

The subfolder case separates the file's folder from the current folder. With `Games` as the current folder, the line `uae -0 "Lotus/Lotus (Disk 1 of 2).adf"` should give `Games/Lotus`. With the present fixed folder the same line looks under `Here`, which has no `Lotus`, so the only possible expectation would be an empty result. I include that second case too, since it shows that the name is not searched for elsewhere in the tree.

A mounted folder follows a different rule, because it is itself the answer and not its parent. From `HD`, `uae -m work:Work` should give `HD/Work`, and so should `fs-uae --hard_drive_0=Work`. The image `work.hdf` from the same current folder should give `HD`. These rows check that a relative folder and a relative file keep that difference when they start from the same place.

The FS-UAE form needs its own rows, because its options carry the name after an equals sign and it also accepts a bare disk image. I use `--floppy_drive_0` together with `--kickstart_file` from `Games` and from `Roms`, and a quoted bare `Disk 1.adf` from `My Disks`. The first table also gets an FS-UAE companion to its classic relative row, so the basic case is covered in both forms there. One further row mixes a relative disk with an absolute one: from `Roms`, `local.adf` is missing and the disk under `My Disks` should win.

I leave out names that contain "..". The comparison expects a path passed through `QDir::cleanPath`, and the contract does not say whether the returned path is normalised, so such a row would settle something that is not promised. I also do not add a case about the program folder. `checkFolder` keeps passing the temporary root as the second argument, exactly as the present call does.

The new file in `Games` should not disturb anything, since the tree is only read and a row finds it only if it names it. The comments need some care, however. The class comment says that the test function replaces "@", which `checkFolder` does from now on, and it should also say how the two tables differ in their current folder. The comment on the set-up files should explain why `local.adf` exists in two folders, so that nobody removes one of them as a duplicate.

@@ -1,5 +1,6 @@
 // Where the editor's browser opens for a command line: the folder of the first file the line
-// names that exists, in either form, on real files in a temporary folder.
+// names that exists, in either form, on real files in a temporary folder. Relative names are
+// tried from several current folders, since the answer depends on where the program stands.
 
 #include "editor/start_folder.h"
 
@@ -12,8 +13,9 @@
 
 // Runs startFolderFor over a table of command lines and compares each answer with the folder
 // expected. The set-up first builds a small tree of folders and files under one temporary root,
-// which the rows then share and only read. A row writes that root as "@", and the test function
-// puts the real path in before the call.
+// which the rows then share and only read. A row writes that root as "@", and checkFolder puts
+// the real path in before the call. The first table runs with "Here" as the current folder
+// throughout; in the second, each row names its own.
 class TestStartFolder : public QObject {
     Q_OBJECT
 
@@ -26,9 +28,11 @@
         for (const char* folder : { "Games/Lotus", "My Disks", "Roms", "HD/Work", "Here" })
             QVERIFY(root.mkpath(folder));
         // The files stay empty, since only their existence and place matter. "Here/1" and
-        // "Here/512" are bait: they bear the names of plain option values.
+        // "Here/512" are bait: they bear the names of plain option values. "local.adf" lies in
+        // two folders, so that only the current folder can tell which one a line means.
         for (const char* file : { "Games/Lotus/Lotus (Disk 1 of 2).adf", "My Disks/Disk 1.adf",
-                 "Roms/kick13.rom", "HD/work.hdf", "Here/local.adf", "Here/1", "Here/512" }) {
+                 "Roms/kick13.rom", "HD/work.hdf", "Games/local.adf", "Here/local.adf", "Here/1",
+                 "Here/512" }) {
             QFile f(root.filePath(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -74,6 +78,9 @@
             << "Games/Lotus";
         QTest::newRow("relative to the current folder") << "uae -0 local.adf"
                                                         << "Here";
+        QTest::newRow("fs-uae relative to the current folder")
+            << "fs-uae --floppy_drive_0=local.adf"
+            << "Here";
 
         // The program's own folder holds the emulator, not the disks.
         QTest::newRow("program word") << "@/Roms/kick13.rom -c 2"
@@ -99,9 +106,55 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, folder);
+        checkFolder(line, "Here", folder);
+    }
+
+    void relativeNamesFollowTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("current"); // under the temporary root
+        QTest::addColumn<QString>("folder"); // likewise; "-" for none
+
+        // One line, asked from four folders: only the current folder makes the difference.
+        const QString diskAndRom = "uae -0 local.adf -r kick13.rom";
+        QTest::newRow("the disk is here") << diskAndRom << "Here" << "Here";
+        QTest::newRow("a disk of the same name is here") << diskAndRom << "Games" << "Games";
+        QTest::newRow("only the ROM is here") << diskAndRom << "Roms" << "Roms";
+        QTest::newRow("neither is here") << diskAndRom << "HD" << "-";
+
+        // The answer is the file's own folder, not the current one.
+        const QString inSubfolder = R"(uae -0 "Lotus/Lotus (Disk 1 of 2).adf")";
+        QTest::newRow("through a subfolder") << inSubfolder << "Games" << "Games/Lotus";
+        QTest::newRow("no such subfolder") << inSubfolder << "Here" << "-";
+
+        QTest::newRow("a missing relative disk gives way to an absolute one")
+            << R"(uae -0 local.adf -1 "@/My Disks/Disk 1.adf")" << "Roms" << "My Disks";
+        QTest::newRow("classic mounted folder") << "uae -m work:Work" << "HD" << "HD/Work";
+
+        const QString fsDiskAndRom = "fs-uae --floppy_drive_0=local.adf --kickstart_file=kick13.rom";
+        QTest::newRow("fs-uae floppy") << fsDiskAndRom << "Games" << "Games";
+        QTest::newRow("fs-uae ROM") << fsDiskAndRom << "Roms" << "Roms";
+        QTest::newRow("fs-uae hard-disk folder") << "fs-uae --hard_drive_0=Work" << "HD" << "HD/Work";
+        QTest::newRow("fs-uae hard-disk image") << "fs-uae --hard_drive_1=work.hdf" << "HD" << "HD";
+        QTest::newRow("fs-uae bare disk image")
+            << R"(fs-uae "Disk 1.adf")" << "My Disks" << "My Disks";
+    }
+    void relativeNamesFollowTheCurrentFolder()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, current);
+        QFETCH(QString, folder);
+        checkFolder(line, current, folder);
+    }
+
+private:
+    // Asks for the line's folder with "current" as the current folder, and compares the answer
+    // with "folder". Not a slot, or Qt Test would run it as a test of its own.
+    void checkFolder(const QString& line, const QString& current, const QString& folder)
+    {
         const QString before = QDir::currentPath();
         // Relative names such as local.adf resolve against this folder.
-        QVERIFY(QDir::setCurrent(m_root.filePath("Here")));
+        QVERIFY(QDir::setCurrent(m_root.filePath(current)));
         const QString found
             = startFolderFor(QString(line).replace(u'@', m_root.path()), m_root.path());
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
@@ -111,7 +164,6 @@
         QCOMPARE(found, folder == "-" ? QString() : QDir::cleanPath(m_root.filePath(folder)));
     }
 
-private:
     QTemporaryDir m_root;
 };
 
